The text-file benchmarks time a READLN that finds its key in a kept index, and the scan it falls back to. The first look-up in a file, which has to make that index, has no figure of its own. Report its cost per look-up for files of 1000, 10000 and 100000 lines, so that we can judge how many look-ups repay the index.

The header comment of the benchmark says that READLN looks its key up in an index kept from the first look-up, and it sets BM_ReadLn against BM_ReadLnScan. Those are the two steady states. The step between them, a look-up that finds no index and makes one, has no benchmark of its own. In BM_ReadLn that cost probably falls into the first iteration after the indexes were last dropped and is averaged over all the cheap ones, so it cannot be read from the result. A procedure that does a single READLN on a file pays exactly this cost.

I add BM_ReadLnFirst, which empties the kept indexes before every look-up, so each iteration is a first one. The emptying happens between PauseTiming and ResumeTiming, because freeing the previous index is no part of what a first READLN does. I considered passing a flag to ReadLnLoop, which BM_ReadLnScan calls with INT64_MAX / 2. I prefer a separate function because I want one fixed key, the last line, with the argument text built once outside the loop. With the last key, even a look-up that stopped at its match would have to go through the whole file, so the figure does not depend on where the key happens to lie.

Two details need care. A file changed within settleNs of a look-up is not indexed but scanned, and the benchmark's files are freshly written. I therefore set settleNs to INT64_MIN / 2 for the run and restore the old value afterwards. If no index were kept all the same, the benchmark would quietly time a scan under the wrong name, so an empty index list after a look-up is reported as "no index kept". Both error branches leave the loop at once, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, which the benchmark library does not allow.

For the argument 1000, the command text is the quoted path followed by ", 1, 1000, a, s, b": field 1 must equal 1000, and the record's fields go to a, s and b. For 100000 only the key and the path change. The largest file has 100000 keys, well under kTextKeyIndexMaxKeys, which is 1 << 20, so its index fits the budget. Today, asking for a first look-up at any of these sizes selects nothing. Afterwards each size gives a line in microseconds with the same per_lookup counter that the header describes, so it can be compared with BM_ReadLn and BM_ReadLnScan directly.

The header comment needs a sentence on the new figure, and the registration goes between the indexed look-up and the scan, with the same three sizes. No separate test is needed, since the two error branches pin down what matters: the look-up succeeds, and it leaves an index behind. At the end CloseAllTextFiles drops the last index, so a benchmark that runs later does not start with it.

@@ -5,7 +5,9 @@
 // the start that it falls back to (BM_ReadLnScan: the cost grows with the
 // key's position, so a loop over every key grows with the square). The peer
 // of one indexed look-up is BM_OpenReadOneRecord: open the file, read the
-// record at a known offset, close.
+// record at a known offset, close. BM_ReadLnFirst is the look-up that finds no
+// index and makes one: set against BM_ReadLnScan it tells after how many
+// look-ups the index has paid for itself.
 //
 // Counters: items_per_second is lines (records) read; "per_lookup" is the
 // time of one READLN or one record read.
@@ -161,6 +163,41 @@
   ReadLnLoop(state, INT64_MAX / 2);
 }
 
+// The first READLN of a file: every iteration starts without a kept index and
+// leaves one. The key is the last line's, so the whole file is read.
+void BM_ReadLnFirst(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = CsvFile(lines);
+  kq::tKqinstance& kq = Engine();
+  commands::TextKeyIndexes& indexes = commands::Backends(kq).textFiles.keyIndexes;
+  const int64_t settled = indexes.settleNs;
+  indexes.settleNs = INT64_MIN / 2;  // the fresh file counts as settled
+  Variables v;
+  const std::string args = "'" + path + "', 1, " + std::to_string(lines) + ", a, s, b";
+  int64_t lookups = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    indexes.indexes.clear();
+    state.ResumeTiming();
+    kb::tError error;
+    if (!commands::ReadLnCommand(kq, args.data(), static_cast<uint16_t>(args.size()), v.context,
+                                 error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    if (indexes.indexes.empty()) {
+      state.SkipWithError("no index kept");
+      break;
+    }
+    ++lookups;
+  }
+  indexes.settleNs = settled;
+  commands::CloseAllTextFiles(kq);
+  state.SetItemsProcessed(lookups);
+  state.counters["per_lookup"] = benchmark::Counter(
+      static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Open, read the record at an offset spread over the file, close.
 void BM_OpenReadOneRecord(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -198,6 +235,7 @@
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadOneRecord)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLnFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLnScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
